QUANTIZE accepts only float32 input and only UINT8 or INT8 output. A model that converts stored values from one quantised form to another, such as UINT8 to INT8, fails in prepare, and so does one that quantises to INT16, although DEQUANTIZE already reads INT16.

QUANTIZE should also take UINT8, INT8 and INT16 inputs and be able to write INT16. Values should keep their real meaning, rounded and saturated as for float input. A quantised input without a positive, finite scale should be rejected in prepare. The output type error should name INT16 too. Results for float input to UINT8 and INT8 must not change.

Quantize::prepare calls expectType on input 0 with TensorType::kFloat32, so an input that already holds quantised values is refused before anything runs. The next check refuses any output that is not kUInt8 or kInt8. Dequantize::prepare, by contrast, takes kFloat16, kUInt8, kInt8 and kInt16. The two kernels are therefore not symmetric: an INT16 tensor can be read but not produced, and two quantised tensors with different parameters cannot be converted into each other.

The missing conversion is a normal use of this operator. A model whose interface is UINT8 but whose internal values are INT8 needs such a step at its boundary, and so does a place where a scale changes between two operators. The data for it is already there, because each Tensor carries its own QuantizationParams with a scale and a zero_point.

INT16 output is the easy half. The quantize template takes its limits from std::numeric_limits, and both -32768 and 32767 are exact in a float, so the existing arithmetic holds for std::int16_t. Only the check in prepare and the choice in invoke stand in the way. That choice is a plain if and else whose else branch assumes int8, so it has to become a switch once three output types are possible.

For quantised input I could dequantize into a temporary float buffer and call quantize on that. This needs an allocation on each run, or a buffer kept in the kernel, and it rounds to float twice on the way: once after multiplying by the input scale and once after dividing by the output scale. Working directly from stored value to stored value avoids both. A stored value q stands for in_scale * (q - in_zero), so the new stored value is that difference times in_scale / out_scale, rounded, plus the output zero point.

I compute the ratio once, in double. When the two scales are equal the ratio is exactly 1, and the common UINT8 to INT8 case becomes a pure shift. Double also removes a corner case that float would have: two valid but extreme scales, say 1e30 and 1e-30, give a quotient that overflows a float to infinity, and infinity times a zero difference is NaN. The quotient of two finite positive floats always fits in a double, so a stored value equal to the input zero point always lands on the output zero point, provided that point lies in the output type's range.

Rounding should follow the float path, so I use std::round, which takes halves away from zero. With an input scale of 0.25 and an output scale of 0.5, a difference of 5 gives 2.5 and becomes 3, while a difference of -5 becomes -3. Implementations that use fixed-point multipliers may round some halves differently, but being consistent within this kernel matters more to me here.

Take a UINT8 input with scale 0.5 and zero point 128, and an INT8 output with scale 0.5 and zero point 0. Today prepare fails at expectType, whatever the values are. With the new code the ratio is 1, so a stored 130 becomes 2, which still means 1.0. The ends of the range fit as well: 0 becomes -128 and 255 becomes 127.

If the output scale is 0.25 instead, the ratio is 2. The stored 130 then becomes 4, and a stored 200 has a difference of 72 and reaches 144, which saturates at 127. For INT16 output from float, 100.0 at scale 0.5 and zero point 0 is refused today because of the output type, and becomes 200 afterwards.

Saturation now has two users, one working in float and one in double. I do not want two copies of the clamp with its NaN rule, so it moves into a small template, saturate, that takes the target type and deduces the real type. For quantize the expression is the same as before, with the same float limits and the same order of comparisons, so its UINT8 and INT8 results stay bit for bit what they are. NaN cannot arise in the integer path once the scales are validated, but sharing the function costs nothing there.

The input scale needs the check that the output scale already has. The default in QuantizationParams is 0.0f, which means that a tensor without parameters would silently turn every value into the output zero point. I move the negated comparison and the std::isfinite test into expectScale, which takes the role as text. For the output it yields the same message as now, and for the input it says "input" instead. A float32 input has no use for a scale, so the check applies only when the input is quantised.

The order of checks in prepare stays input first, then output type, then output scale. An input that is neither quantised nor float32, such as INT32 or FLOAT16, still goes through expectType, so it fails as it does today. The output type message has to change, because saying that only UINT8 or INT8 is allowed would be false. Anything that compares that exact text would have to follow, and it is probably worth a search in the tests.

The set of quantised types now matters in two prepare functions, so isQuantized holds it. Dequantize::prepare then asks for kFloat16 or a quantised type, which is exactly the set it accepts now. The public dequantize function keeps its behaviour. The interpreter builder calls it to fill a tensor's storage with floats, and that call is unaffected.

For dispatch, invoke picks the output type and a template called quantizeTo picks the input type. That gives nine integer pairs and three float cases without spelling out the combinations. Pairs of the same type, such as INT8 to INT8 with another scale, are included on purpose, since that is plain rescaling. The default branches rely on prepare having refused everything else, as the else branch does today.

A test should pin the UINT8 to INT8 shift at equal scales over all 256 stored values, and a change of scale that hits both saturation ends and a half on each side of zero. It should also cover float to INT16 with a value beyond 8-bit range and one that saturates at 32767, plus INT16 input narrowed to INT8. On the failure side, a quantised input with scale 0 or NaN must fail in prepare, and an INT32 input must still be refused. The existing float cases to UINT8 and INT8 should pass with their expected values untouched.

@@ -1,4 +1,5 @@
-// DEQUANTIZE (float16, uint8, int8, int16 to float) and QUANTIZE (float to uint8 or int8).
+// DEQUANTIZE (float16, uint8, int8, int16 to float) and QUANTIZE (float, uint8, int8 or int16 to
+// uint8, int8 or int16).
 #include "cnn/tflite/interpreter/kernels/quantization.h"
 
 #include "cnn/tflite/interpreter/kernels/kernels.h"
@@ -56,6 +57,17 @@
     for (std::size_t i = 0, n = input.elementCount(); i < n; ++i) output[i] = scale * (static_cast<float>(in[i]) - zero);
 }
 
+// The rounded value v as a T, limited to the range of T.
+template <class T, class Real>
+T saturate(Real v) {
+    constexpr Real lo = static_cast<Real>(std::numeric_limits<T>::min());
+    constexpr Real hi = static_cast<Real>(std::numeric_limits<T>::max());
+    // The clamp has to precede the cast, since converting an out-of-range value to an integer is
+    // undefined. NaN would pass through both comparisons, so it is mapped to the lowest value
+    // first.
+    return static_cast<T>(std::isnan(v) ? lo : std::min(std::max(v, lo), hi));
+}
+
 // The inverse of affine, with the scale and zero point of the output tensor: at scale 0.5 and zero
 // point 128, 1.0 is stored as 2 + 128 = 130, while 100.0 reaches 328 and saturates at 255 for
 // uint8.
@@ -65,17 +77,50 @@
     T* out = output.dataAs<T>();
     const float scale = output.params.scale;
     const int zero = output.params.zero_point;
-    constexpr float lo = static_cast<float>(std::numeric_limits<T>::min());
-    constexpr float hi = static_cast<float>(std::numeric_limits<T>::max());
     for (std::size_t i = 0, n = input.elementCount(); i < n; ++i) {
         // std::round takes halves away from zero. The zero point is added as a float, so a huge
         // quotient cannot overflow an int.
         const float v = std::round(in[i] / scale) + static_cast<float>(zero);
-        // The clamp has to precede the cast, since converting an out-of-range float to an integer
-        // is undefined. NaN would pass through both comparisons, so it is mapped to the lowest
-        // value first.
-        out[i] = static_cast<T>(std::isnan(v) ? lo : std::min(std::max(v, lo), hi));
+        out[i] = saturate<T>(v);
     }
+}
+
+// Converts stored values to the scale and zero point of the output without a float tensor in
+// between: from scale 0.5 and zero point 128 to scale 0.25 and zero point 0, a stored 130 (1.0)
+// becomes 2 * (130 - 128) = 4.
+template <class In, class Out>
+void requantize(const Tensor& input, const Tensor& output) {
+    const In* in = input.dataAs<In>();
+    Out* out = output.dataAs<Out>();
+    // The quotient of two positive finite floats can overflow a float but not a double. Equal
+    // scales give exactly 1.
+    const double ratio = static_cast<double>(input.params.scale) / static_cast<double>(output.params.scale);
+    const double in_zero = static_cast<double>(input.params.zero_point);
+    const double out_zero = static_cast<double>(output.params.zero_point);
+    for (std::size_t i = 0, n = input.elementCount(); i < n; ++i)
+        out[i] = saturate<Out>(std::round(ratio * (static_cast<double>(in[i]) - in_zero)) + out_zero);
+}
+
+template <class Out>
+void quantizeTo(const Tensor& input, const Tensor& output) {
+    switch (input.type) {
+    case TensorType::kUInt8: requantize<std::uint8_t, Out>(input, output); return;
+    case TensorType::kInt8: requantize<std::int8_t, Out>(input, output); return;
+    case TensorType::kInt16: requantize<std::int16_t, Out>(input, output); return;
+    // Quantize::prepare admits just float32 besides these.
+    default: quantize<Out>(input, output); return;
+    }
+}
+
+// The types whose values are stored with a scale and zero point.
+bool isQuantized(TensorType type) {
+    return type == TensorType::kUInt8 || type == TensorType::kInt8 || type == TensorType::kInt16;
+}
+
+void expectScale(const Tensor& tensor, const char* role) {
+    // Written as a negated comparison so that a NaN scale is rejected as well.
+    if (!(tensor.params.scale > 0.0f) || !std::isfinite(tensor.params.scale))
+        fail(std::string(role) + " '" + tensor.name + "' needs a positive scale");
 }
 
 class Dequantize : public Kernel {
@@ -85,7 +130,7 @@
         const TensorType type = io.input(0).type;
         // The types accepted here are the ones dequantize handles, so a wrong type fails in
         // prepare and not during a run.
-        if (type != TensorType::kFloat16 && type != TensorType::kUInt8 && type != TensorType::kInt8 && type != TensorType::kInt16)
+        if (type != TensorType::kFloat16 && !isQuantized(type))
             fail("input '" + io.input(0).name + "' of type " + typeName(type) + " cannot be dequantized");
         expectType(io.output(0), TensorType::kFloat32, "output");
         io.output(0).dims = io.input(0).dims;
@@ -97,22 +142,26 @@
 public:
     void prepare(const NodeTensors& io) override {
         expectInputs(io, 1, 1);
-        expectType(io.input(0), TensorType::kFloat32, "input");
+        const Tensor& input = io.input(0);
+        // Without a scale, every stored input value would turn into the output's zero point.
+        if (isQuantized(input.type))
+            expectScale(input, "input");
+        else
+            expectType(input, TensorType::kFloat32, "input");
         const Tensor& output = io.output(0);
-        if (output.type != TensorType::kUInt8 && output.type != TensorType::kInt8)
-            fail("output '" + output.name + "' must be UINT8 or INT8");
-        // Written as a negated comparison so that a NaN scale is rejected as well. quantize
-        // divides by this value.
-        if (!(output.params.scale > 0.0f) || !std::isfinite(output.params.scale))
-            fail("output '" + output.name + "' needs a positive scale");
+        if (!isQuantized(output.type))
+            fail("output '" + output.name + "' must be UINT8, INT8 or INT16");
+        // quantize and requantize divide by this value.
+        expectScale(output, "output");
         io.output(0).dims = io.input(0).dims;
     }
     void invoke(const NodeTensors& io) override {
-        // prepare admits just two output types, so the other branch is int8.
-        if (io.output(0).type == TensorType::kUInt8)
-            quantize<std::uint8_t>(io.input(0), io.output(0));
-        else
-            quantize<std::int8_t>(io.input(0), io.output(0));
+        switch (io.output(0).type) {
+        case TensorType::kUInt8: quantizeTo<std::uint8_t>(io.input(0), io.output(0)); return;
+        case TensorType::kInt16: quantizeTo<std::int16_t>(io.input(0), io.output(0)); return;
+        // prepare admits just three output types, so the remaining one is int8.
+        default: quantizeTo<std::int8_t>(io.input(0), io.output(0)); return;
+        }
     }
 };
 
